The reference tests have no case where one entity is introduced and exits at the same node. Please cover re-pointing just the introduction and then clearing just the exit, so that a write spilling over to the entity's other link is caught.

A NodeReferenceRecord describes one pointer: it carries a rowId plus one idColumn and one typeColumn. An entity row holds two such pointers, the introduction and the exit, and both may name the same node. remapReferences and clearReferences should therefore touch just the column pair that the record names. The slots in TestNodeReferences cover subtree clearing, the manuscript roll-up and the type and id match, but none sets up an entity with both ends on one node. A service that rewrote links by the old node id, or that updated both pairs of the row, could go unnoticed.

I want a separate test for this instead of more checks in typeAndIdMustBothMatch, because that test is about a stored link whose type is wrong. The new test, onlyTheRecordedEndIsRewritten, collects the introduction record while it is the only link to the scene, and only then sets the exit to the same scene. Collecting both links at once would force the test to pick one by its refKind, or by position and so to depend on the order in which findReferences returns two links of one entity. That order is not what this test is about.

With Mara introduced and exiting at the scene, her end points read scene, scene id, scene, scene id. After the introduction record is remapped to the chapter, they should read chapter, chapter id, scene, scene id. A second search for the scene should then return one record, of kind entity_exit. Clearing that record should leave chapter, chapter id and two nulls. With a service that matched on the old node id alone, the first comparison would fail, because the exit would have moved to the chapter as well.

Comparing all four values after each write matters, since looking only at the introduction pair would miss damage to the exit. The search between the two writes also shows that the moved link is no longer found under the scene. Every service call and helper that the test needs already exists, so apart from the test body, only its slot declaration is needed for QtTest to run it. I expect the service to pass as it stands, because its records already name their columns.

@@ -54,6 +54,7 @@
     void subtreeOfADeletedChapterIsCleared();
     void manuscriptRollUpMovesOnlyNormalChapters();
     void typeAndIdMustBothMatch();
+    void onlyTheRecordedEndIsRewritten();
     void auditOrdersMissingFirst();
     void auditDependents();
     void anUnreadableNodeTableIsAnErrorNotDanglingReferences();
@@ -137,6 +138,27 @@
     QCOMPARE(audited.size(), 1);
     QVERIFY(audited[0].missing);
     QCOMPARE(audited[0].resolvedTitle, std::nullopt);
+}
+
+void TestNodeReferences::onlyTheRecordedEndIsRewritten() {
+    test::Book book;
+    EntityService entities(book.db);
+    NodeReferenceService refs(book.db);
+    const QString chapter = book.chapter("One", 1);
+    const QString scene = book.scene(chapter, "Dock", 1);
+    const QString mara = entities.createCharacter(book.id, "Mara", "mara");
+    entities.setIntroductionNode(mara, "scene", scene);
+    // Collected before the exit is set, so the list holds the introduction link alone.
+    const auto introduction = refs.findReferences(NodeRef{NodeType::SCENE, scene});
+    entities.setExitNode(mara, "scene", scene);
+
+    refs.remapReferences(introduction, NodeRef{NodeType::CHAPTER, chapter});
+    // The exit sits in the same row and named the same scene, yet it stays.
+    QCOMPARE(endPoints(book, mara), QVariantList({"chapter", chapter, "scene", scene}));
+    const auto left = refs.findReferences(NodeRef{NodeType::SCENE, scene});
+    QCOMPARE(kinds(left), QStringList{"entity_exit"});
+    refs.clearReferences(left);
+    QCOMPARE(endPoints(book, mara), QVariantList({"chapter", chapter, QVariant(), QVariant()}));
 }
 
 void TestNodeReferences::auditOrdersMissingFirst() {
